The QoS fake accepts callbacks but never calls them. Raw-data callbacks are discarded when they are registered, and packets added to a client go nowhere, so no test can exercise the program's handling of smoothed data or of feedback towards the sender. A test should be able to make the fake call a client's raw-data or feedback callback with bytes it chooses, and learn whether one was called and what it returned. It should also be able to have accepted packets handed on unchanged, as the real library does. Tests that do not ask for this must see today's behaviour.

The fake covers the calling direction of the library: the program calls in, the call is booked, and a scripted result comes back. The other direction is missing. Qualtide.h describes a library whose purpose is to hand a stream on through a raw-data callback and to ask for resends through a feedback callback, and the fake does neither. Whatever the program does inside those two callbacks therefore stays untested as long as this fake stands in for the library.

The cause is plain in vey_qos_client_set_cb_for_raw_data. Its callback parameter has no name, and only the user pointer survives, cast to an integer for Enter. The function pointer is lost at that moment, so nothing later could call it. vey_qos_client_add_pacekt is similar: its packet parameter is unnamed, and only the length is passed on to Enter.

Feedback is in a slightly better position, because vey_qos_client_create copies the whole parameter record into lastParam, and that record contains fnSend and pUser. A test can fetch the record and call fnSend itself. However, lastParam holds only the most recent creation. With two clients, the feedback callback of the first one is gone, and the test has to know which record belongs to which index.

So I want the fake to remember callbacks per client. A std::map from client index to a small Client record fits this. A fixed array of VEY_QOS_MAX_CLIENTS slots would also be possible, but a test can script any number as the result of vey_qos_client_create, and a map needs no bounds check for an index such as 1000. The two callback types in the header have the same signature, so one Target struct with a function and a user pointer serves both.

Both kinds of call then go through one helper, CallBack, which takes a pointer to the member it should use. It looks the client up, calls the function if there is one, and returns 1 or 0 to say whether a call took place. The callback's own return value goes out through a separate pointer that may be null. Returning the callback's value directly would be shorter, but a callback that returns -1 or 0 would then look the same as a missing callback.

Locking is the point that needs the most care. A callback belongs to the program, and it may well call back into the library, for example to destroy the client or to add another packet. Those entry points take the fake's lock, and std::mutex is not recursive, so calling out with the lock held would deadlock. CallBack therefore copies the Target inside an inner scope, lets the guard go, and only then calls the function. The price is that a call already copied can still run while another thread destroys the client, so a threaded test has to order those two steps itself.

A recursive mutex would avoid the self-deadlock, but it would keep other threads out of the fake for as long as a callback runs. If the callback waits for such a thread, the test hangs anyway. Copying first and calling afterwards has no such trap, and it leaves the existing lock type alone.

Direct delivery covers the tests that choose their own bytes, but the header also says that the shipped library hands each added packet unchanged to the raw-data callback on the caller's thread. Some tests will want that path from end to end. I add it as a switch that is off by default, because handing packets on unconditionally would start calling callbacks in tests that were written against a silent fake. Reset turns the switch off again and forgets the clients, in line with the way it already clears lastParam.

Take a test where the program creates a client and gets index 0, registers a raw-data callback, and adds a packet of 3 bytes. Under the present lines, vey_qos_client_add_pacekt passes index 0 and length 3 to Enter and returns the scripted result, and the callback does not run. With the new lines and the switch off, the outcome is the same. With the switch on and the result at 0, the callback runs once with the same pointer, length 3 and the registered user value, before the function returns 0.

If the test scripts VEY_QOS_E_NO_CLIENT, which is 3, for the same call, the packet is not handed on, because a library that refuses a packet does not deliver it. The header also lists a null argument and a packet of length 0 as parameter errors, so the pass-through skips both. The value that vey_qos_client_add_pacekt returns is still the scripted one in every case, and what the callback returns does not change it.

Scripted failures should have the same meaning in the other entry points. A negative result from vey_qos_client_create means that there is no client, so nothing is stored under that index. A non-zero result from vey_qos_client_set_cb_for_raw_data leaves the previous callback in force, and a non-zero result from vey_qos_client_destroy keeps the client. Registering a null callback simply stores null, and CallBack then reports 0.

Reuse of an index also matters, because the scripted creation result stays the same from call to call, and two creations can both yield index 0. The header says that a new client has no raw-data callback. Creation therefore replaces the whole Client record instead of filling in only the feedback part, and a callback left over from an earlier client cannot fire for the new one. On the other hand, I let registration create a record for an index that was never created, since the fake does not validate indexes today and a test may call that entry point on its own.

The fake is also built with single entry points left out through the FAKE_DROP_ macros. The helper and the new test functions must compile in each of those builds without an unused-function warning. CallBack is used by the two delivery functions, which stand outside any FAKE_DROP_ condition, so it is always referenced. The new functions carry the FakeQualtide_ prefix because they are specific to this library, and they use FAKE_EXPORT so that a test can find them in the same way as the existing ones.

Tests should pin down that a delivery reaches the callback of the right client when two clients have different indexes, and that it gives 0 after a successful destroy or a reset. They should check that feedback arrives with the user value from creation, and that a callback which returns -1 is reported as called. A callback that destroys its own client from inside a delivery is worth a case of its own, since it would hang if the lock were held. One more case should add a packet with the switch untouched and see no callback.

@@ -2,8 +2,11 @@
 // the result a test scripted for it (0 by default; vey_qos_client_create
 // returns its scripted value as the client index). Built once whole and once
 // per entry point with that entry point left out (FAKE_DROP_<name>).
+// The callbacks of each client are kept, and a test can have them called:
+// directly with bytes of its own, or by passing added packets through.
 #include <string.h>
 
+#include <map>
 #include <mutex>
 
 #include "Qualtide.h"
@@ -37,6 +40,21 @@
     // 64 bits wide, so that a user pointer fits as well as a mode or a length.
     int64_t lastValue[kEntryCount] = {};
     VEY_QOS_CLIENT_PARAM lastParam = {};
+
+    // A callback with its user value. The feedback and the raw-data callback of the library have
+    // the same signature, so one type holds either.
+    struct Target {
+        int32_t (*function)(const uint8_t *buffer, uint32_t length, void *user);
+        void *user;
+    };
+    struct Client {
+        Target feedback;
+        Target rawData;
+    };
+    // By client index. A map, because a test may script any number as the index of a client.
+    std::map<int32_t, Client> clients;
+    // Whether added packets are handed to the raw-data callback, as the real library does.
+    bool passThrough = false;
 };
 
 Fake &F() {
@@ -62,6 +80,25 @@
     return f.results[entry];
 }
 
+// Calls one of the callbacks of a client. Gives 1 if it was called and 0 if the client has none;
+// what the callback returned goes to result, which may be null.
+int32_t CallBack(int32_t index, Fake::Target Fake::Client::*which, const uint8_t *buffer, uint32_t length,
+                 int32_t *result) {
+    Fake &f = F();
+    Fake::Target target = {};
+    {
+        std::lock_guard<std::mutex> guard(f.lock);
+        auto it = f.clients.find(index);
+        if (it != f.clients.end()) target = it->second.*which;
+    }
+    // The lock is free again here: the callback may call entry points of the fake, and
+    // std::mutex is not recursive.
+    if (!target.function) return 0;
+    int32_t returned = target.function(buffer, length, target.user);
+    if (result) *result = returned;
+    return 1;
+}
+
 }  // namespace
 
 // The result stays in force for later calls until it is set again or reset. An unknown name is
@@ -88,6 +125,9 @@
     // type is wider.
     for (int i = 0; i < kEntryCount; ++i) f.results[i] = f.calls[i] = f.lastIndex[i] = 0, f.lastValue[i] = 0;
     f.lastParam = {};
+    // The callbacks may point into a test that is over, so they must not outlive the reset.
+    f.clients.clear();
+    f.passThrough = false;
 }
 
 // The index and the value (mode, length, user value, ...) of the last call of
@@ -106,6 +146,26 @@
 FAKE_EXPORT void FakeQualtide_LastParam(VEY_QOS_CLIENT_PARAM *out) {
     std::lock_guard<std::mutex> guard(F().lock);
     *out = F().lastParam;
+}
+
+// Calls the raw-data callback of a client on the caller's thread, as if the library handed on
+// smoothed data. Gives 1 if the callback was called and 0 if the client has none. The return value
+// of the callback goes to result, which may be null and is left alone when nothing was called.
+FAKE_EXPORT int32_t FakeQualtide_DeliverRawData(int32_t index, const uint8_t *buffer, uint32_t length,
+                                                int32_t *result) {
+    return CallBack(index, &Fake::Client::rawData, buffer, length, result);
+}
+// The same for the feedback callback given at creation. The buffer is sent as it is, so the test
+// supplies the 8 bytes of prefix too.
+FAKE_EXPORT int32_t FakeQualtide_SendFeedback(int32_t index, const uint8_t *buffer, uint32_t length,
+                                              int32_t *result) {
+    return CallBack(index, &Fake::Client::feedback, buffer, length, result);
+}
+// With a value other than 0, accepted packets go unchanged to the raw-data callback of their
+// client. Off at the start and after a reset.
+FAKE_EXPORT void FakeQualtide_SetPassThrough(int32_t on) {
+    std::lock_guard<std::mutex> guard(F().lock);
+    F().passThrough = on != 0;
 }
 
 #ifndef FAKE_DROP_vey_qos_lib_init
@@ -122,24 +182,46 @@
     int32_t result = Enter(2, 0, 0);
     std::lock_guard<std::mutex> guard(F().lock);
     if (param) F().lastParam = *param;
+    // A negative result stands for a failed creation, which leaves no client. Otherwise the whole
+    // entry is replaced: a new client has no raw-data callback, even if its index was used before.
+    if (param && result >= 0) F().clients[result] = {{param->fnSend, param->pUser}, {}};
     return result;
 }
 #endif
 #ifndef FAKE_DROP_vey_qos_client_destroy
-FAKE_EXPORT int32_t vey_qos_client_destroy(int32_t index) { return Enter(3, index, 0); }
+// A scripted failure leaves the client and its callbacks in place.
+FAKE_EXPORT int32_t vey_qos_client_destroy(int32_t index) {
+    int32_t result = Enter(3, index, 0);
+    std::lock_guard<std::mutex> guard(F().lock);
+    if (result == VEY_QOS_OK) F().clients.erase(index);
+    return result;
+}
 #endif
 #ifndef FAKE_DROP_vey_qos_client_add_pacekt
-// The packet is neither read nor handed to a callback; its length is what FakeQualtide_LastValue
-// reports.
-FAKE_EXPORT int32_t vey_qos_client_add_pacekt(int32_t index, const uint8_t *, uint32_t length) {
-    return Enter(4, index, length);
+// The length of the packet is what FakeQualtide_LastValue reports. The packet itself is handed on
+// only after FakeQualtide_SetPassThrough, and only if the library would accept it: the scripted
+// result is VEY_QOS_OK and the packet is not empty.
+FAKE_EXPORT int32_t vey_qos_client_add_pacekt(int32_t index, const uint8_t *packet, uint32_t length) {
+    int32_t result = Enter(4, index, length);
+    bool handOn = false;
+    {
+        std::lock_guard<std::mutex> guard(F().lock);
+        handOn = F().passThrough;
+    }
+    if (handOn && result == VEY_QOS_OK && packet && length > 0)
+        CallBack(index, &Fake::Client::rawData, packet, length, nullptr);
+    return result;
 }
 #endif
 #ifndef FAKE_DROP_vey_qos_client_set_cb_for_raw_data
-// The callback is dropped, so the fake does not deliver data. The user pointer is kept as a number
-// that a test can compare.
-FAKE_EXPORT int32_t vey_qos_client_set_cb_for_raw_data(int32_t index, VEY_QOS_RAW_DATA_CALLBACK, void *user) {
-    return Enter(5, index, (int64_t)(intptr_t)user);
+// The callback is kept for the client unless a failure is scripted. The user pointer is also
+// recorded as a number that a test can compare.
+FAKE_EXPORT int32_t vey_qos_client_set_cb_for_raw_data(int32_t index, VEY_QOS_RAW_DATA_CALLBACK callback,
+                                                       void *user) {
+    int32_t result = Enter(5, index, (int64_t)(intptr_t)user);
+    std::lock_guard<std::mutex> guard(F().lock);
+    if (result == VEY_QOS_OK) F().clients[index].rawData = {callback, user};
+    return result;
 }
 #endif
 #ifndef FAKE_DROP_vey_qos_client_set_mode
